Several record tests would pass on the very failures they exist to catch. In the test for records that come and go, a surviving record overwritten by a newer one is skipped, and the newer records go unchecked. The test that moves lines would pass if no line had a record. The insert/delete test and the test of records attached before later changes leave some lines' records unchecked. These tests should fail when a record is lost, overwritten or on the wrong line, because records that view shared storage can go wrong silently. The checks should hold for the program as it stands.

The clearest fault is in RecordsComeAndGoInAnyOrderOnAnyThread. After the other thread has finished, the test makes 1000 records with the sides "new" and "card", then walks over all records and executes `continue` for any whose Front is "new". That condition is meant to skip the records just made, but it identifies them by content instead of position. FlashCard has its own operator new, which serves records from large shared blocks, so the failure to fear is a new record placed in memory that an older record still occupies.

Suppose that happens to an older record with Misses 7 and Back "back". After the overwrite it reads Front "new", Back "card" and Misses 0. Under the present lines the loop sees "new" and skips it, so the test passes on exactly the damage it should report. With the records told apart by index, the same record is among the first 60000, its Front is compared with a beginning of "front -=- back", and the value "new" fails the assertion.

The new records deserve checks too, since at present nothing looks at their Back or Misses. I assert that each starts with Misses 0, which the header promises through the member's default, and then give each its own number. Two new records sharing one place would both show the later number, so comparing Misses with the index afterwards exposes them. Without distinct numbers, all 1000 would look alike and sharing would go unnoticed.

The move test has a related hole. It compares CardAt(list, i) with expected_records[i], which probably holds the pointers that CardAt returned before the move. If attaching produced no records at all, both sides would be nullptr for all five lines and every comparison would hold. The pointer comparison is still worth keeping, because it shows that the same record travels with its line. What it needs beside it is a check of what the record says: for the line "a-=- 1", the sides must be "a" and "1" wherever the line ends up.

In the insert and delete test the lines end as "new", "a-=- 1", "c-=- 3" and "end", and the present checks look at the records of lines 0, 1 and 3. Line 2 is the one that moved up when its neighbour was deleted, so it is the one most likely to carry the wrong record, and it is not looked at directly. If it still carried the record of the deleted line, no check would name that. The attached-records test similarly examines lines 0, 2 and 4 but not lines 1 and 3, and after FreeCards it looks at line 1 only.

I could add the missing CardAt lines one by one, but `CardAt(list, 2)->Front` dereferences a null pointer when the record is lost, which ends the test program instead of giving a readable failure. A small helper that returns one string per line, "front|back" or "none", avoids that and makes it impossible to forget a line. The insert and delete test then expects "none", "a|1", "c|3", "none", and a stale record would appear as "b|2" in the third place of the printed difference.

The helper must keep a place for a line without a record, because dropping such lines would hide a record that had slid to a neighbour. Asking CardAt for every line also makes any record that is still only promised, so I checked whether that disturbs the counts that follow. FreeCards reports how many records there were, whether made or promised, so the expected 3 and 4 stay right, as does the 2 from AttachCards.

Every check I replace is contained in the whole-list comparison that takes its place, so nothing is loosened. The expected sides follow from the documented parsing: the front ends at the mark "-=-", and the one byte after the mark is dropped. I avoid stating the sides of a record made from "new" or "end", which have no mark, because that rule belongs to ParseCardLine and not to these tests.

@@ -31,6 +31,18 @@
 
 std::vector<std::string> Lines(const LineList& list) {
   return {list.Texts().begin(), list.Texts().end()};
+}
+
+// "front|back" of every line's record, or "none" for a line without one.
+std::vector<std::string> RecordOfEachLine(const LineList& list) {
+  std::vector<std::string> records;
+  for (int i = 0; i < list.Count(); ++i) {
+    const FlashCard* record = CardAt(list, i);
+    records.push_back(record == nullptr ? "none"
+                                        : std::string(record->Front) + "|" +
+                                              std::string(record->Back));
+  }
+  return records;
 }
 
 TEST(LineSplitterTest, SplittingInStepsGivesTheLinesOfTheWholeText) {
@@ -100,7 +112,13 @@
       move(expected);
       move(expected_records);
       EXPECT_EQ(Lines(list), expected) << from << " to " << to;
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(CardAt(list, i), expected_records[i]);
+      const std::vector<std::string> sides = RecordOfEachLine(list);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CardAt(list, i), expected_records[i]) << from << " to " << to;
+        // Lines that never had a record would pass the check above.
+        EXPECT_EQ(sides[i], expected[i].substr(0, 1) + "|" + expected[i].substr(5))
+            << from << " to " << to;
+      }
     }
   }
 }
@@ -113,9 +131,7 @@
   list.Delete(2);
   list.Insert(3, "end");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"new", "a-=- 1", "c-=- 3", "end"}));
-  EXPECT_EQ(CardAt(list, 0), nullptr);
-  EXPECT_EQ(CardAt(list, 1)->Front, "a");
-  EXPECT_EQ(CardAt(list, 3), nullptr);
+  EXPECT_EQ(RecordOfEachLine(list), (std::vector<std::string>{"none", "a|1", "c|3", "none"}));
   EXPECT_EQ(AttachCards(list), 2);
   EXPECT_EQ(FreeCards(list), 4);
 }
@@ -147,12 +163,10 @@
   list.SetText(1, "x-=- y");
   list.Add("d-=- 4");
   list.Insert(0, "new");
-  EXPECT_EQ(CardAt(list, 0), nullptr);
-  EXPECT_EQ(CardAt(list, 2)->Front, "b");
-  EXPECT_EQ(CardAt(list, 2)->Back, "2");
-  EXPECT_EQ(CardAt(list, 4), nullptr);
+  EXPECT_EQ(RecordOfEachLine(list),
+            (std::vector<std::string>{"none", "a|1", "b|2", "c|3", "none"}));
   EXPECT_EQ(FreeCards(list), 3);
-  EXPECT_EQ(CardAt(list, 1), nullptr);
+  EXPECT_EQ(RecordOfEachLine(list), std::vector<std::string>(5, "none"));
 }
 
 TEST(FreeCardsTest, CountsRecordsWhetherMadeOrOnlyAttached) {
@@ -325,11 +339,21 @@
       record.reset();
     }
   }).join();
-  for (int i = 0; i < 1000; ++i) records.push_back(std::make_unique<FlashCard>("new", "card"));
-  for (const auto& record : records) {
-    if (record->Front == "new") continue;
-    ASSERT_EQ(record->Front, std::string_view(text).substr(0, record->Misses % 6));
-    ASSERT_EQ(record->Back, "back");
+  // A new record may take the place of one that went, never of one still here.
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(std::make_unique<FlashCard>("new", "card"));
+    ASSERT_EQ(records.back()->Misses, 0);
+    records.back()->Misses = i;
+  }
+  for (int i = 0; i < 60000; ++i) {
+    ASSERT_EQ(records[i]->Front, std::string_view(text).substr(0, records[i]->Misses % 6));
+    ASSERT_EQ(records[i]->Back, "back");
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const auto& record = records[60000 + i];
+    ASSERT_EQ(record->Front, "new");
+    ASSERT_EQ(record->Back, "card");
+    ASSERT_EQ(record->Misses, i);
   }
 }
 
